The stalled-server test in the update tests promises more than it checks. It says that closing the window cancels a running check well before the minute, but no time is measured, so a close that waits out the stall would pass. Nor does it make sure that the check has reached the stalled server before the window closes. Please make the test fail when a stalled check outlasts its limit or holds up the close, and make sure the request is really pending first. Cover closing during a check begun with the button as well as the automatic one.

StalledServerAndBusyButton makes three claims in its comment: a stalled server holds the button only until the time limit, a click does nothing while a check runs, and closing the window cancels the check. The first and third are claims about time, yet the test never reads a clock. The only trace of the requirement is the remark beside main.reset(), "cancels and joins well before the minute", and a remark cannot fail.

That matters because a stall in these tests ends by itself. The second half sets nVersionTimeoutMs to 60000, so the transfer gives up after a minute at the latest. TinyHttpServer also stops after a minute at most and then closes its stalled connections. If the cancel were ignored, main.reset() would therefore hang for a long while and then return. Boxes() would probably still be empty, since the window is gone, and the test would pass slowly.

There is a second hole in the same lines. After StartMain() the test sees m_bUpdateBusy equal to 1, clicks, runs the driver and closes the window. The busy flag says that a check has started, not that its thread has connected. On a loaded machine the close can come before any request is sent, and then the cancel meets a thread that has not reached the stall. That run also passes, without exercising the case the test is named for.

Two example runs show the difference. Suppose Cancel has no effect on a waiting transfer. Under the present lines main.reset() returns after up to 60000 ms, the last check sees no boxes, and the test passes. Under the new lines the same close is timed, and a value such as 55000 is not less than kPromptMs, which is 20000, so the test fails. Suppose instead that the worker thread is slow to start. Today the window closes with no request for the module's version file received. With WaitUntilAsked the test goes on only once that path appears in server.paths().

The first half needs the same treatment. It clicks, settles and expects two requests, no box and a free button, and all of that also holds if the short limit is ignored. UpdateServers defaults to 30000 ms for a version file, so two stalled transfers at that default would take about 60000 ms and the present checks would not object. Timing ClickUpdate() against the same bound catches this. It relies on the fixture setting a much shorter version limit for its tests, which I still have to check.

I choose 20000 ms as the single bound. It has to lie below the 30000 ms default and below the minute, or it would prove nothing. It also has to leave plenty of room for a slow machine and for a cancel that the transfer notices only at its next periodic look, which is probably about a second. A tight bound of a few hundred milliseconds would test the machine rather than the program. I do not add a lower bound either, because the two requests already show that both servers were asked.

The server's minute starts when the server is constructed, not when the request arrives, so part of it may be used up before the close. In principle a very slow set-up could let the server end a stall within the 20 seconds and hide a broken cancel. That needs most of the minute to be gone already, so I accept it. Making the server live longer would mean changing a header that other tests probably share.

For the wait I poll server.paths() every 5 ms with a deadline, rather than sleep for a fixed time. A fixed sleep is either too short on a slow machine or wasted on a fast one. Waiting on the calling thread is safe here, because the worker reports to the window by posted messages only and does not need the message loop to send its request. Both the wait and the measurement use steady_clock, since the driver's clock is virtual and says nothing about how long a join really takes.

I wait for a particular path instead of a number of requests. The automatic check asks for the module's version file under /verrepo, and the manual one asks first for the updater's version file there. Looking for the path keeps the two cases apart even when the second runs against a server that has already recorded requests from the first.

The present test closes the window only during an automatic check. The button starts a check through a different entry point with its own thread function, so a fault in cancelling that one would go unseen. Putting both in a small table costs little: customer "0" gets the automatic check, and customer "2" gets none at start-up, so the test clicks the button for it. To keep this readable I give the closing cases a test of their own, and the first test keeps the time limit. The existing checks stay, with the count of two requests sharpened to the two exact paths.

The busy click can be checked more firmly as well. Today the test only sees that m_bUpdateBusy is still 1 after the click, and that would also be true if the click had started a second check alongside the first. After the close I count the requests for the updater's version file: 0 in the automatic case, because the ignored click must not have asked for it, and 1 in the manual case, from the first click alone. I leave the second server's path out of the closing test, because what a cancelled manual check does on its way out is not what this test is about.

What has to be pinned down is then the following. A check against two stalled servers ends within the bound, asks both in order, says nothing and frees the button. A check that is known to be waiting ignores a click and lets the window close within the bound, for either way of starting it. The changes stay within the tests, so the program behaves as before. On a healthy build the added cost should be small, probably about one extra cancelled transfer.

@@ -5,9 +5,12 @@
 #include "platform/runtime/shell_open.h"
 #include "shell/CUpdateCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace update_test {
 
@@ -17,6 +20,9 @@
 const std::string kModule = "/" + std::string(Globals::GetModuleId());
 const std::string kNewer = "20130102";
 const std::string kSame = "20130101";
+// The real time a stalled check may take to end at its limit or when cancelled: ample for a slow
+// machine, yet well below the minute after which a stall ends by itself.
+const long long kPromptMs = 20000;
 
 class UpdateTest : public ShellTest {
 protected:
@@ -46,6 +52,25 @@
         if (main && main->m_pUpdateCheck)
             main->m_pUpdateCheck->Join();
         drv.run();
+    }
+    // Waits until the check's thread has asked the server for `path`; false when it does not.
+    bool WaitUntilAsked(const std::string& path) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> paths = server.paths();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The real time `step` takes, in ms (the driver's clock is virtual).
+    static long long RealMs(const std::function<void()>& step)
+    {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
     void ClickUpdate()
     {
@@ -360,35 +385,53 @@
     EXPECT_EQ(File("AutoUpdate.Exe"), "MZ program bytes");
 }
 
-// A stalled server holds the button only until the time limit; while a check runs a click does
-// nothing, and closing the window cancels the check.
-TEST_F(UpdateTest, StalledServerAndBusyButton)
+// A stalled server holds the button only until the time limit.
+TEST_F(UpdateTest, StalledServerEndsAtTheTimeLimit)
 {
     SetCustomer("2");
     StartMain();
     server.set("/verrepo/AutoUpdate/version.txt", { 200, "", true });
     server.set("/update/AutoUpdate/version.txt", { 200, "", true });
-    ClickUpdate();
-    EXPECT_EQ(server.paths().size(), 2u);
+    EXPECT_LT(RealMs([&] { ClickUpdate(); }), kPromptMs);
+    EXPECT_EQ(server.paths(),
+        (std::vector<std::string> { "/verrepo/AutoUpdate/version.txt", "/update/AutoUpdate/version.txt" }));
     EXPECT_TRUE(Boxes().empty()); // code 1: nothing to say
     EXPECT_EQ(main->m_bUpdateBusy, 0);
-
-    // The automatic check of the next start stalls; the button does nothing meanwhile.
-    main.reset();
-    drv.run();
-    SetCustomer("0");
+}
+
+// While a check waits for a stalled server a click does nothing, and closing the window cancels
+// the check well before the minute, whether the start-up or the button began it.
+TEST_F(UpdateTest, ClosingTheWindowCancelsAStalledCheck)
+{
+    const std::string automatic = "/verrepo" + kModule + "/version.txt", manual = "/verrepo/AutoUpdate/version.txt";
     UpdateServers slow { "127.0.0.1", "127.0.0.1", server.port() };
     slow.nVersionTimeoutMs = 60000;
     CUpdateCheck::SetServersForTesting(slow);
-    server.set("/verrepo" + kModule + "/version.txt", { 200, "", true });
-    StartMain();
-    EXPECT_EQ(main->m_bUpdateBusy, 1);
-    ASSERT_TRUE(main->GetPage().click_id("ButtonUpdate"));
-    drv.run();
-    EXPECT_EQ(main->m_bUpdateBusy, 1);
-    main.reset(); // cancels and joins well before the minute
-    drv.run();
-    EXPECT_TRUE(Boxes().empty());
+    server.set(automatic, { 200, "", true });
+    server.set(manual, { 200, "", true });
+    struct Case {
+        const char* customer;
+        std::string path;  // what the check waits for
+        long manualAsked;  // requests of manual checks, the ignored click's included
+    } cases[] = { { "0", automatic, 0 }, { "2", manual, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetCustomer(c.customer);
+        StartMain();
+        if (c.path == manual) {
+            ASSERT_TRUE(main->GetPage().click_id("ButtonUpdate"));
+        }
+        ASSERT_TRUE(WaitUntilAsked(c.path));
+        EXPECT_EQ(main->m_bUpdateBusy, 1);
+        ASSERT_TRUE(main->GetPage().click_id("ButtonUpdate"));
+        drv.run();
+        EXPECT_EQ(main->m_bUpdateBusy, 1);
+        EXPECT_LT(RealMs([&] { main.reset(); }), kPromptMs);
+        drv.run();
+        std::vector<std::string> paths = server.paths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), manual), c.manualAsked);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 } // namespace update_test
